The local clock's tests leave two of its promises unchecked. One is that setting a source hands back the source it replaces, so that a watcher can ask it and put it back. The other is that the device's own clock stays readable while a source is set. The clearing test is also weak: it compares the device clock with a moment in June 2030, so it starts failing after that date, and until then it accepts almost any wrong time. Cover both promises, make the clearing check exact and independent of the date, and have these tests restore the source they found.

The test of the clock's source does three things today. It installs a source that always answers noon on 1 June 2030, checks that Now returns that moment, then passes an empty function to SetSource and checks that Now is earlier than the fixed moment. That covers installing and clearing. It throws away the result of both SetSource calls, and it never asks for the device's time while the source is in place.

The header promises more than that. SetSource returns the source it replaces, so that code which only watches the clock can ask the old source and put it back. DeviceNow returns the device's own time, whatever source is set. If SetSource returned an empty function every time, or if DeviceNow answered from the installed source, the present source test would still pass. Both mistakes matter for waits that continue while the game is closed, because a watcher would then silently replace the time it meant to observe.

The final comparison has a problem of its own, which its comment admits: it tells the two clocks apart only while the device is earlier than the fixed moment. On a machine whose clock reads 2 June 2030, Now after clearing is later than the fixed moment, so EXPECT_LT fails although LocalClock is correct. The check is also loose before that date. If clearing led to a clock that was one hour wrong, the reading would still lie before June 2030 and the test would pass.

I move the fixed moment to 1 January 2001 and turn the comparison round, so that the cleared clock must be later than it. That still shows that the source is gone, and passing time no longer breaks it. Next to it I compare Now with DeviceNow and allow 2000 milliseconds between them, the same tolerance that the zone test already uses for two consecutive readings. A clock one hour wrong is then 3,600,000 milliseconds away and fails, while a correct one differs by the short time between the two calls.

Both comparisons are needed. If DeviceNow wrongly followed a source and clearing did nothing, Now and DeviceNow would agree on the fixed moment and the closeness check alone would pass. The comparison with 2001 catches that case. The remaining assumption is that the machine running the tests has its clock set later than the start of 2001, which is far safer than assuming that it is earlier than June 2030.

The file's opening comment says that each test puts back what it changed, but the source test only clears the source. That is the same thing only if no source was set before. Since SetSource returns the replaced source, a small scope class can keep it and reinstall it in its destructor, much as ScopedEnvironment does for a variable. I prefer this to a manual SetSource at the end of each test, because a fatal assertion returns from the test early and would skip such a call. The source is process-wide, so a leftover one would reach later tests.

The class is called ScopedSource and takes a LocalClock::Source by value. It is not copyable, since two copies would both try to restore the same source. It moves the functions in and out, so the file needs the utility header for std::move. A second small helper, MillisecondsApart, turns the distance between two time points into the double that EXPECT_NEAR works with, so the checks on the device clock read the same way.

For the returned source I use two fixed moments, the start of 2001 and the start of 2002. With the first one installed, setting the second must make Now answer 2002, and the function that comes back must answer 2001 when called directly. Setting that function again must make Now answer 2001. I assert that the returned function is not empty before calling it, because calling an empty std::function throws and would hide the real failure. The outer ScopedSource covers the early return from that assertion.

The watcher case follows the use that the header describes. The source underneath reads a variable that starts at 08:00 on 1 January 2001, and the watcher counts calls and passes on what the old source answers. I then set the variable back five hours, so Now must answer 03:00 through the watcher, which also pins that the clock may jump backwards. After the old source is put back, Now must still answer 03:00 and the count must stay where it was. I only require that the count is above zero before that, since nothing in the header promises exactly one call of the source per reading.

There is one more situation, in which no source was set before. The header does not spell out what SetSource returns then. It is probably an empty function, but I do not want to assert that. What must hold is that putting the returned value back restores the device's clock, so the test lets a ScopedSource end and then makes the same two comparisons as the clearing test. This relies on no other source being active when the test starts, which the zone test already needs for its call to Now.

DeviceNow fits best in the zone test, because there it is measured against system_clock and not against another LocalClock reading. After the existing measurement I install a source that answers 2001 and take a second difference from DeviceNow. For the zone XYZ-3, Now gives about 10,800,000 milliseconds ahead of UTC, and DeviceNow must give about the same. If it followed the source, the difference would be many years and the check would fail. The first measurement stays ahead of the source, so the existing check on Now keeps its meaning.

The second difference has to be declared outside the block like the first, so that both checks run after the zone is restored. Inside the block the source is created after the environment guard, so it is put back first, and neither guard depends on the other. The opening comment also has to describe the wider set of source tests. Only tests change here, so LocalClock itself and everything that calls it behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of local times and the clock that supplies them. The text cases show that
  * one fixed form is read and near misses are refused, and that writing ignores the global locale.
- * The zone cases compare the clock with UTC under different TZ values. The last test replaces the
- * clock's source and then clears it; locale, time zone and source are all process-wide, so each
- * test puts back what it changed.
+ * The zone cases compare the clock with UTC under different TZ values, and the device's own clock
+ * also behind a source. The last tests replace the clock's source, clear it and put back the one
+ * that was replaced; locale, time zone and source are all process-wide, so each test puts back
+ * what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/device/LocalClock.h"
 #include "support/ScopedEnvironment.h"
@@ -26,6 +28,24 @@
     return LocalClock::TimePoint(local_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) + minutes(mi) +
                                  seconds(s) + milliseconds(ms));
 }
+
+// How far the first reading is ahead of the second, in the form EXPECT_NEAR takes.
+double MillisecondsApart(LocalClock::TimePoint a, LocalClock::TimePoint b) {
+    return static_cast<double>((a - b).count());
+}
+
+// Answers the clock from a source for one scope and then puts back the one it replaced, also when a
+// fatal check leaves the test early.
+class ScopedSource {
+public:
+    explicit ScopedSource(LocalClock::Source source) : previous(LocalClock::SetSource(std::move(source))) {}
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    ~ScopedSource() { LocalClock::SetSource(std::move(previous)); }
+
+private:
+    LocalClock::Source previous;
+};
 
 struct TextCase {
     const char* name;
@@ -87,8 +107,9 @@
 class LocalClockZone : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(LocalClockZone, TheDeviceClockReadsTheZonesLocalTime) {
-    // Lives outside the block so that the check can run once the zone has been restored.
+    // Both live outside the block so that the checks can run once the zone has been restored.
     milliseconds difference{};
+    milliseconds differenceBehindSource{};
     {
         const ScopedEnvironment zone("TZ", GetParam().zone);
         // Makes the C library read the changed TZ value.
@@ -97,6 +118,10 @@
         // Both readings count from the same epoch, one in local time and one in UTC, so what
         // remains is the zone's offset. For "XYZ-3" that is about 10,800,000 ms.
         difference = local - duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        // DeviceNow has to look past a source that is years away from the real time.
+        const ScopedSource source([] { return At(2001, 1, 1, 0, 0, 0); });
+        const auto device = LocalClock::DeviceNow().time_since_epoch();
+        differenceBehindSource = device - duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     }
     // The variable has its old value again, but the C library keeps the test zone until it is told
     // to look.
@@ -104,6 +129,7 @@
     // The two clocks are read one after the other, so the difference is allowed to be off by up to
     // two seconds.
     EXPECT_NEAR(static_cast<double>((difference - GetParam().ahead).count()), 0.0, 2000.0);
+    EXPECT_NEAR(static_cast<double>((differenceBehindSource - GetParam().ahead).count()), 0.0, 2000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockZone,
@@ -113,13 +139,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalClock, ASourceStandsInForTheDeviceUntilItIsCleared) {
-    const LocalClock::TimePoint fixed = At(2030, 6, 1, 12, 0, 0);
-    LocalClock::SetSource([fixed] { return fixed; });
+    // Long past, so that the device clock is later than it on any day the test runs.
+    const LocalClock::TimePoint fixed = At(2001, 1, 1, 0, 0, 0);
+    const ScopedSource source([fixed] { return fixed; });
     EXPECT_EQ(LocalClock::Now(), fixed);
     // An empty function removes the source and brings the device clock back.
     LocalClock::SetSource({});
-    // Tells the two sources apart as long as the device clock is earlier than the fixed moment.
-    EXPECT_LT(LocalClock::Now(), fixed);
+    EXPECT_GT(LocalClock::Now(), fixed);
+    EXPECT_NEAR(MillisecondsApart(LocalClock::Now(), LocalClock::DeviceNow()), 0.0, 2000.0);
+}
+
+TEST(LocalClock, SettingASourceHandsBackTheOneItReplaces) {
+    const LocalClock::TimePoint first = At(2001, 1, 1, 0, 0, 0);
+    const LocalClock::TimePoint second = At(2002, 1, 1, 0, 0, 0);
+    const ScopedSource outer([first] { return first; });
+    const LocalClock::Source replaced = LocalClock::SetSource([second] { return second; });
+    EXPECT_EQ(LocalClock::Now(), second);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), first);
+    LocalClock::SetSource(replaced);
+    EXPECT_EQ(LocalClock::Now(), first);
+}
+
+TEST(LocalClock, AWatcherPassesOnTheSourceItReplacedAndPutsItBack) {
+    LocalClock::TimePoint told = At(2001, 1, 1, 8, 0, 0);
+    const ScopedSource outer([&told] { return told; });
+    int readings = 0;
+    LocalClock::Source watched;
+    watched = LocalClock::SetSource([&readings, &watched] {
+        ++readings;
+        return watched();
+    });
+    ASSERT_TRUE(static_cast<bool>(watched));
+    EXPECT_EQ(LocalClock::Now(), At(2001, 1, 1, 8, 0, 0));
+    // The clock may jump backwards, as when the player sets it.
+    told -= hours(5);
+    EXPECT_EQ(LocalClock::Now(), At(2001, 1, 1, 3, 0, 0));
+    const int seen = readings;
+    EXPECT_GT(seen, 0);
+    LocalClock::SetSource(watched);
+    EXPECT_EQ(LocalClock::Now(), At(2001, 1, 1, 3, 0, 0));
+    EXPECT_EQ(readings, seen) << "the watcher is no longer asked";
+}
+
+TEST(LocalClock, PuttingBackWhatTheFirstSourceReplacedBringsTheDeviceBack) {
+    const LocalClock::TimePoint fixed = At(2001, 1, 1, 0, 0, 0);
+    {
+        const ScopedSource source([fixed] { return fixed; });
+        EXPECT_EQ(LocalClock::Now(), fixed);
+    }
+    EXPECT_GT(LocalClock::Now(), fixed);
+    EXPECT_NEAR(MillisecondsApart(LocalClock::Now(), LocalClock::DeviceNow()), 0.0, 2000.0);
 }
 
 }  // namespace
